citygen can only write the 3d-city folder. It promises the same bytes on every run, yet a build script that wants to know whether an existing folder is still current has to regenerate over it or compare a second copy by hand.

Please add `citygen --check OUTPUT_DIR`. It should write nothing, stop at the first generated file that is missing, unreadable or different, name that file on stderr and exit with 1. It should exit with 0 when each one matches. `--check` without a folder should be a usage error with exit code 2. Plain `citygen OUTPUT_DIR` must keep working as it does.

The program has one mode today. main accepts exactly one argument, appends "3d-city" to it, creates that folder and then runs a chain of writes joined by &&. The stream in WriteFile is opened with std::ios::trunc, so whatever was in a file before is gone by the time new bytes arrive. Nothing in this flow looks at the old content, so the tool cannot say whether a folder was already up to date.

The comment at the top promises the same bytes on every run, and that promise makes a check possible. If the output is deterministic, comparing the generated bytes with the stored bytes is a complete answer, and no timestamp or checksum file is needed. The generator already holds each file whole in memory before writing it, as the comment above WriteFile says, so the data to compare is there at the right moment.

The choice between writing and comparing belongs at the single point that every file passes through. I add a small Mode enum and an EmitFile function that sends the bytes either to WriteFile or to a new CheckFile. The text, bytes, textures and mesh functions take the mode as a parameter and hand it down. I also rename them from Write to Emit, because a function called WriteTextures that sometimes writes nothing would mislead the next reader. They all sit in the unnamed namespace, so no other file can depend on the old names.

The obvious alternative is to generate into a temporary folder and compare the two trees. That needs cleanup, disk space and a second list of file names to walk. Another is a separate checking function beside the chain in main, but then the list of files would exist twice and could drift apart. With one chain and a mode, a file added later is checked as soon as it is written.

CheckFile needs care with the length. Reading just the expected number of bytes would accept a stored file that has the right beginning and extra data after it. I therefore ask for size + 1 bytes and shrink the buffer to gcount() before comparing. If the generated file has 4 bytes and the stored one has 5, the read returns 5 bytes and the comparison fails. With 3 stored bytes it returns 3 and fails too. Only 4 equal bytes pass.

That extra byte has a consequence for the error test. A matching file always ends the read early, which sets both eofbit and failbit, so the usual `if (!in)` would reject every good file. I test is_open() and bad() instead. The first covers a missing file, and the second covers a read that breaks on the device. I read through in.read and not through stream buffer iterators, because read turns an exception from the buffer into badbit, so the failure ends up in our own message.

The folder must not be created in check mode, since the request is that nothing is written. create_directories therefore runs only when the mode is Write. The std::error_code starts out clear, so the test after it passes in check mode without a special case. If the folder does not exist, the first file in the chain, default.dat, cannot be opened, and the user sees its path in a "cannot read" message with exit code 1.

For the arguments, take `citygen --check out`. At present argc is 3, so main prints the usage line and returns 2. With the change, the first argument is recognised, three is the expected count, and the folder comes from argv[argc - 1], which is "out". For `citygen out`, argc is 2 and argv[argc - 1] is again "out", so the plain call reaches the same folder as before.

The case of `citygen --check` alone deserves a decision. Today it is one argument, so it is taken as a folder name and the tool fills "--check/3d-city". If I left that alone, someone who forgets the folder would get a write from a command meant to write nothing. Once the option is present I require three arguments, so this call prints the usage line and returns 2. A folder that really has this name can still be given as "./--check".

The check stops at the first problem, as writing does, because it uses the same && chain. Reporting all stale files at once would be friendlier, but the map list is built from the names that the texture step collects, so carrying on after a failed texture would compare MAPLST.TXT with an incomplete list and blame it wrongly. The remedy is the same for one stale file or ten, namely to run the generator again, so I keep the short circuit. Files in the folder that the generator does not produce are ignored, just as a normal run leaves them alone.

The mesh counts still go to stdout in both modes. They describe the generated mesh and not the file on disk, so they are as true during a check as during a write. Several comments need adjusting: the overview of exit codes, the note on when a texture name is appended, the one on the counts, and the one that names WriteTextures in main.

A test should write a folder, check it and expect 0, then confirm that the check changed no file. It should then alter one byte, append one byte, truncate a file and delete a file, each time expecting 1 and the path on stderr. Checking a folder that does not exist should return 1 and leave it absent. `--check` alone, and two plain arguments, should both return 2.

@@ -1,9 +1,12 @@
 // citygen OUTPUT_DIR: writes OUTPUT_DIR/3d-city/ with the shipped settings, the map list,
 // its textures, the sky and the city cell. The same bytes on every run.
+// citygen --check OUTPUT_DIR: writes nothing and tells by its exit code whether the files
+// there still hold those bytes.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -19,9 +22,15 @@
 namespace fs = std::filesystem;
 
 // Builds the output folder and fills it, one file after another, with everything generated in
-// memory first and written whole. Every file goes through WriteFile, which reports a failure on
-// stderr and returns false; the callers pass that up to main. The exit code is 0 on success, 1
-// when the folder or a file fails, and 2 for a wrong argument count.
+// memory first and written whole, or in check mode compared with the file already there. Every
+// file goes through EmitFile, which reports a failure on stderr and returns false; the callers
+// pass that up to main. The exit code is 0 on success, 1 when the folder or a file fails or a
+// checked file differs, and 2 for a wrong argument count.
+enum class Mode {
+    Write,
+    Check
+};
+
 bool WriteFile(const fs::path& path, const void* data, std::size_t size)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -37,36 +46,59 @@
     return true;
 }
 
-bool WriteText(const fs::path& path, const std::string& text)
+// True when the file holds exactly these bytes. Asks for one byte more than that, so a longer
+// file is noticed too; a good file thus always ends the read early, which is no error here.
+bool CheckFile(const fs::path& path, const void* data, std::size_t size)
 {
-    return WriteFile(path, text.data(), text.size());
-}
-bool WriteBytes(const fs::path& path, const std::vector<std::uint8_t>& bytes)
-{
-    return WriteFile(path, bytes.data(), bytes.size());
+    std::ifstream in(path, std::ios::binary);
+    std::string stored(size + 1, '\0');
+    in.read(stored.data(), std::streamsize(stored.size()));
+    if (!in.is_open() || in.bad()) {
+        std::fprintf(stderr, "citygen: cannot read %s\n", path.c_str());
+        return false;
+    }
+    stored.resize(std::size_t(in.gcount()));
+    if (stored != std::string_view(static_cast<const char*>(data), size)) {
+        std::fprintf(stderr, "citygen: %s is out of date\n", path.c_str());
+        return false;
+    }
+    return true;
 }
 
-// Appends each name to the list after its file is written, so on failure the list holds just the
-// textures that reached the disk.
-bool WriteTextures(const fs::path& dir, std::vector<std::string>& names)
+bool EmitFile(Mode mode, const fs::path& path, const void* data, std::size_t size)
+{
+    return mode == Mode::Check ? CheckFile(path, data, size) : WriteFile(path, data, size);
+}
+bool EmitText(Mode mode, const fs::path& path, const std::string& text)
+{
+    return EmitFile(mode, path, text.data(), text.size());
+}
+bool EmitBytes(Mode mode, const fs::path& path, const std::vector<std::uint8_t>& bytes)
+{
+    return EmitFile(mode, path, bytes.data(), bytes.size());
+}
+
+// Appends each name to the list after its file is written or found up to date, so on failure the
+// list holds just the textures that are right on the disk.
+bool EmitTextures(Mode mode, const fs::path& dir, std::vector<std::string>& names)
 {
     for (const citygen::TextureFile& file : citygen::PaintTextures()) {
         const citygen::Image& image = file.image;
         const auto bytes = file.alpha ? citykit::EncodeBmp32WithAlpha(image.Width(), image.Height(), image.Pixels())
                                       : citykit::EncodeBmp24(image.Width(), image.Height(), image.Pixels());
-        if (!WriteBytes(dir / file.name, bytes))
+        if (!EmitBytes(mode, dir / file.name, bytes))
             return false;
         names.push_back(file.name);
     }
     return true;
 }
 
-// The counts are printed before the write, so they appear even when it fails.
-bool WriteMesh(const fs::path& path, const citykit::MeshBuilder& mesh, const char* name)
+// The counts are printed before the write or the check, so they appear even when it fails.
+bool EmitMesh(Mode mode, const fs::path& path, const citykit::MeshBuilder& mesh, const char* name)
 {
     std::printf("citygen: %s: %zu vertices, %zu faces, %zu materials\n", path.filename().c_str(),
                 mesh.Positions().size(), mesh.Faces().size(), mesh.Textures().size());
-    return WriteText(path, citykit::FormatXFile(mesh.ToMesh(), name));
+    return EmitText(mode, path, citykit::FormatXFile(mesh.ToMesh(), name));
 }
 
 // Well inside the far plane from anywhere in the city, about the scene origin.
@@ -79,26 +111,29 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: citygen OUTPUT_DIR\n");
+    const Mode mode = argc > 1 && std::string_view(argv[1]) == "--check" ? Mode::Check : Mode::Write;
+    if (argc != (mode == Mode::Check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: citygen [--check] OUTPUT_DIR\n");
         return 2;
     }
-    const fs::path dir = fs::path(argv[1]) / "3d-city";
+    const fs::path dir = fs::path(argv[argc - 1]) / "3d-city";
     // With an error code the call reports failure here and does not throw; a folder that already
-    // exists is no error, and its files are overwritten.
+    // exists is no error, and its files are overwritten. A check makes no folder.
     std::error_code error;
-    fs::create_directories(dir, error);
+    if (mode == Mode::Write)
+        fs::create_directories(dir, error);
     if (error) {
         std::fprintf(stderr, "citygen: cannot make %s: %s\n", dir.c_str(), error.message().c_str());
         return 1;
     }
     std::vector<std::string> names;
     // The && chain runs left to right and stops at the first failure, leaving earlier files in
-    // place. WriteTextures must precede the map list, because FormatMapList reads the names it
+    // place. EmitTextures must precede the map list, because FormatMapList reads the names it
     // collects.
-    const bool written = WriteBytes(dir / "default.dat", citykit::DefaultSettingsBytes()) &&
-                         WriteTextures(dir, names) && WriteText(dir / "MAPLST.TXT", citykit::FormatMapList(names)) &&
-                         WriteMesh(dir / "SKY1.x", BuildSky(), "Sky") &&
-                         WriteMesh(dir / "_ROCK_H.x", citygen::BuildCity(), "City");
-    return written ? 0 : 1;
+    const bool good = EmitBytes(mode, dir / "default.dat", citykit::DefaultSettingsBytes()) &&
+                      EmitTextures(mode, dir, names) &&
+                      EmitText(mode, dir / "MAPLST.TXT", citykit::FormatMapList(names)) &&
+                      EmitMesh(mode, dir / "SKY1.x", BuildSky(), "Sky") &&
+                      EmitMesh(mode, dir / "_ROCK_H.x", citygen::BuildCity(), "City");
+    return good ? 0 : 1;
 }
